DefaultHandlerBoxes checks text, caption, icon, object name and button of the failure box for its whole table of failures, but only when the failure passes through showingFailures. A failure handed over with postException reaches the same user by another road, and the table says nothing about it. Please hold posted failures to the same table, including the row that must stay silent. Also check that no box opens inside the call or inside the handler that posts the failure, and that just one box follows. A box opening during a paint would be a real fault.

DefaultHandlerBoxes is a parameterized test with one body. It makes a MessageBoxWatcher, records the standard buttons of each box, rethrows the row's exception inside showingFailures, and then compares the box with the row. When `shown` is null it expects no box. Otherwise it expects one box with the given text, the application title as caption, the critical icon, the object name DefaultHandlerBox and a single OK button.

That covers one of the two functions that callers use to hand a failure to the default handler. The other is postException, which app/DefaultHandler.h describes as handing the failure over once the current event has been dispatched, for failures met while painting, where no modal box may open. The picture test further down probably goes through it, because it provokes a failed decode during a paint, but that is one failure of one class. If the posted route lost the silence of a null row, or showed another caption or icon, this table would not notice.

The expectations themselves do not depend on the route. So I want one statement of what a row's box looks like and two tests that bring the failure in. I turn the comparison part of the present body into a fixture member, expectTheRowsBox, and let the fixture own the watcher and the recorded buttons, with SetUp installing the observer. The existing test keeps its name and shrinks to the showingFailures call followed by the comparison, so nothing it checks today is lost.

The obvious alternative is to make the route a second parameter and combine it with the rows. That would change the parameter type to a tuple, touch the whole table and its name generator, and put a branch in the body, since the posted route needs the event loop and the guarded one does not. A second TEST_P on the same fixture runs over the same rows without touching the table. Copying the comparisons into a second body would also work, but the two copies could drift apart.

The posted test has two phases. Right after postException returns, the watcher must have no boxes. Then the event loop has to run, and here a null row and a normal row differ: for a normal row I can wait for the box, while for a null row there is nothing to wait for. I compute `expected` as 1 or 0 from `shown`, wait until at least that many boxes were answered, and then use staysTrue to see that the number stays exactly there. staysTrue runs for 250 milliseconds by default, which gives a late or second box time to come.

Take a row whose `shown` is null. The guarded test finds the watcher empty after showingFailures and returns, as it does at present. In the posted test `expected` is 0, so waitUntil returns at once, and staysTrue carries the check by requiring zero boxes throughout. Take instead a row that expects "Stop!". Today that text is compared once, for the guarded call. With the second test it is compared again after a posted failure, where the box count must go from 0 to 1 and stay at 1.

Calling postException directly from a test body does not show the situation it is made for, which is a handler still at work. I therefore add a test that posts the failure from a zero-length QTimer callback. The callback records whether the watcher has answered a box before it finishes. If postException opened a modal box itself, the watcher would answer it inside the box's own event loop, and the callback would then see a non-empty list. The flag `shownInside` starts as true, so a callback that never ran would fail the check too.

The failure in that test is an EDatabaseError with the message "qryCount: Field 'Nothing' not found". It ends in a letter, so the failure text rule appends a full stop, and the expected box reads "qryCount: Field 'Nothing' not found.". I deliberately post only one failure there. With two, the second could open while the first box is still running its event loop, and the order in which they are answered is nothing I have seen promised.

The order of the fixture's members matters a little. The observer writes into `buttons`, so I declare `buttons` before `watcher`, which means the watcher is destroyed first and cannot call into a vector that is gone. Both are created afresh for each test, so no box is carried over from one row to the next. The comparison uses ASSERT_EQ on the box count, which only leaves the helper. That is safe because the helper is the last statement of both tests.

Apart from that, I include QTimer explicitly, since the test file now uses it itself, and the opening comment should name the posted failure among the paths, as it lists them in brackets. The cost in run time is a quarter of a second or so for each posted check, which I accept, because a shorter look could miss a late box.

@@ -1,6 +1,6 @@
 // The application shell: the default handler's text rule and its boxes on
-// every path a failure takes (a guarded handler, event dispatch, a paint),
-// the application title, and the close guard.
+// every path a failure takes (a guarded handler, a posted failure, event
+// dispatch, a paint), the application title, and the close guard.
 
 #include "app/ApplicationTitle.h"
 #include "app/DefaultHandler.h"
@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QSessionManager>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -115,16 +116,23 @@
     *os << c.name;
 }
 
-class DefaultHandlerBoxes : public ::testing::TestWithParam<FailureRow> {};
-
-TEST_P(DefaultHandlerBoxes, ShowTheMessageWithTheTitleAStopIconAndOneOk)
-{
-    test::MessageBoxWatcher watcher;
-    std::vector<QMessageBox::StandardButtons> buttons;
-    watcher.setBoxObserver([&](QMessageBox& box) { buttons.push_back(box.standardButtons()); });
-
-    showingFailures([&] { std::rethrow_exception(GetParam().failure); });
-
+// The same table for both ways into the handler: showingFailures and
+// postException.
+class DefaultHandlerBoxes : public ::testing::TestWithParam<FailureRow> {
+protected:
+    void SetUp() override
+    {
+        watcher.setBoxObserver([this](QMessageBox& box) { buttons.push_back(box.standardButtons()); });
+    }
+    // Holds what the watcher saw against the row: its one box, or none.
+    void expectTheRowsBox() const;
+
+    std::vector<QMessageBox::StandardButtons> buttons; // outlives the watcher, whose observer fills it
+    test::MessageBoxWatcher watcher;
+};
+
+void DefaultHandlerBoxes::expectTheRowsBox() const
+{
     if (!GetParam().shown) {
         EXPECT_TRUE(watcher.boxes().empty());
         return;
@@ -136,6 +144,23 @@
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.objectName, QStringLiteral("DefaultHandlerBox"));
     EXPECT_EQ(buttons.front(), QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST_P(DefaultHandlerBoxes, ShowTheMessageWithTheTitleAStopIconAndOneOk)
+{
+    showingFailures([&] { std::rethrow_exception(GetParam().failure); });
+    expectTheRowsBox();
+}
+
+TEST_P(DefaultHandlerBoxes, AreTheSameForAPostedFailureOnceTheEventLoopRuns)
+{
+    postException(GetParam().failure);
+    EXPECT_TRUE(watcher.boxes().empty()); // never inside the call itself
+
+    const std::size_t expected = GetParam().shown ? 1u : 0u;
+    test::waitUntil([&] { return watcher.boxes().size() >= expected; });
+    EXPECT_TRUE(test::staysTrue([&] { return watcher.boxes().size() == expected; })); // no late or second box
+    expectTheRowsBox();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +206,20 @@
     EXPECT_EQ(watcher.boxes().size(), 2u);
 }
 
+TEST(DefaultHandler, ShowsAPostedFailureOnlyAfterTheHandlerThatPostedIt)
+{
+    test::MessageBoxWatcher watcher;
+    bool shownInside = true; // until the handler has looked
+    QTimer::singleShot(0, [&] {
+        postException(std::make_exception_ptr(EDatabaseError("qryCount: Field 'Nothing' not found")));
+        shownInside = !watcher.boxes().empty();
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return !watcher.boxes().empty(); }));
+    EXPECT_FALSE(shownInside);
+    EXPECT_TRUE(test::staysTrue([&] { return watcher.boxes().size() == 1; }));
+    EXPECT_EQ(watcher.boxes()[0].text, QStringLiteral("qryCount: Field 'Nothing' not found."));
+}
+
 TEST(DefaultHandler, APictureThatFailsToDecodeIsReportedOnceAfterItsFirstPaint)
 {
     tools::TempDir settings;
